Every entry put into an archive is deflated at level 9, including PNG sheets and Ogg sounds, whose data is compressed already. The second pass costs build time, gains next to nothing in size, and makes whoever loads the entry inflate it again. PNG and Ogg data should go into the archive uncompressed, recognised by what the data is rather than by the entry's name. Everything else should stay deflated as it is today. Entries must read back with the same bytes, and the same entries must still produce the same archive each time.

`AddAll` treats every entry alike. After an entry has been added, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 9, whatever `data` holds. That is a good setting for JSON, which shrinks a lot, but it is a poor one for data that a codec has already compressed.

Such data is a normal part of this program's archives. The content tools add sprite sheets produced by `EncodePng` and sounds under names ending in `.ogg`, next to JSON text. PNG normally carries a deflate stream inside, and Ogg files usually carry audio from a codec that leaves little redundancy. Level 9 is the slowest deflate setting, so the largest entries probably get the most work for the least gain. Whoever reads them then pays for an inflate step that recovers almost nothing.

Zip records the compression method per entry, so a single archive can mix stored and deflated entries without any change to the format. libzip offers `ZIP_CM_STORE` through the call that is already here. The method therefore only has to become a decision made for each entry. I put that decision in `ChooseCompression`, which returns the method and the level together, because a level of 9 means nothing for a stored entry and the two values should not drift apart.

The decision could rest on the entry name, since `name` is at hand in the loop and the tools use fixed extensions. I prefer the content. A name is only a label: text saved under a `.png` name would lose its compression, and a PNG under an unusual or upper-case extension would still be deflated. Both formats open with a fixed signature, eight bytes for PNG and the four bytes `OggS` for Ogg, so the check is cheap and needs no rules about letter case or dots.

Another way would be to deflate each entry and keep whichever form is smaller. That gives the best size in every case, but it still spends the level 9 pass on every sheet and sound, which is the cost I want to avoid. It would also need a separate compression step before libzip sees the data. Two signatures in a small table are enough for the formats the tools add, and another format can join later as one more row.

Take an Ogg entry whose data starts with 0x4f, 0x67, 0x67, 0x53. Under the present lines it gets `ZIP_CM_DEFLATE` and 9. Under the new lines all four signature bytes match, so it gets `ZIP_CM_STORE` and 0, and its compressed size in the archive equals its real size. An entry holding `{"Name":"Hex7"}` starts with 0x7b, matches neither signature, and keeps `ZIP_CM_DEFLATE` and 9.

A less obvious input is the eight bytes 0x89, 'P', 'N', 'G', 0, 1, 2, 255, which an archive test stores as `Atlas/Icons.png`. The name says PNG and the first four bytes agree, but the fifth is 0 where a real PNG has 0x0d. It is therefore deflated, as it is now. I compare the full PNG signature on purpose, so a stray prefix does not count as a match.

Short data needs care, because comparing eight bytes against a shorter buffer would read past its end. `StartsWith` checks `data.size()` against the signature's length before it calls `std::equal`. An empty entry has size 0, fails that check for both formats and stays deflated. An entry of exactly four bytes, `OggS`, does match and is stored, which is harmless. The Ogg row fills only four of the array's eight bytes, so `length` is what keeps the zero padding out of the comparison.

Output stays reproducible, because the choice depends on nothing but the entry's bytes and the fixed time stamp is untouched. Archives that contain PNG or Ogg data will differ byte for byte from those built before, though, so a checksum kept for such an archive would have to be renewed. The size can also grow a little where deflate still found something to remove. It is worth checking that `EncodePng` really compresses its image data, since a PNG written with uncompressed blocks would now take its full size. The comment that calls every entry deflated has to be corrected as well.

A test should build an archive with a full PNG signature followed by a long run of equal bytes, an entry starting with `OggS`, and a long repetitive text. Reading all three back must give the same bytes. Opening the result with libzip and looking at each entry's `comp_method` should show `ZIP_CM_STORE` for the first two and `ZIP_CM_DEFLATE` for the text. It should also cover repetitive text under a `.png` name, which must stay deflated, and data shorter than either signature.

@@ -2,13 +2,15 @@
  * Collects named buffers in memory and turns them into a zip, as a file or as bytes. libzip is not
  * involved until Write or ToBytes, which first hold the names to the reader's own rule, then queue
  * the entries with AddAll and close the archive. Closing is the step that compresses and writes.
- * Neither changes the collected entries, so one writer can produce output repeatedly; an empty
- * writer gets a hand-made end record instead.
+ * PNG and Ogg data is compressed already and is stored as it is; every other entry is deflated.
+ * Neither Write nor ToBytes changes the collected entries, so one writer can produce output
+ * repeatedly; an empty writer gets a hand-made end record instead.
  */
 #include "engine/content/archive_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Adds every entry to an open archive; deflated, with a fixed time stamp so output is reproducible.
+// How one entry is kept in the archive: a libzip method and the level that goes with it.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// The opening bytes of a file format whose content is compressed already.
+struct Signature {
+    unsigned char bytes[8];
+    size_t length; // how many of the bytes count; the rest is padding
+};
+
+const Signature compressedFormats[] = {
+    {{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}, 8}, // PNG
+    {{0x4f, 0x67, 0x67, 0x53}, 4},                         // Ogg: "OggS"
+};
+
+// Data shorter than the signature never matches.
+bool StartsWith(const Bytes& data, const Signature& signature)
+{
+    return data.size() >= signature.length &&
+           std::equal(signature.bytes, signature.bytes + signature.length, data.begin());
+}
+
+// Deflating compressed data again costs time on both sides and saves next to nothing. The choice
+// looks at the bytes and not at the entry's name, so text under a ".png" name is still deflated.
+Compression ChooseCompression(const Bytes& data)
+{
+    for (const auto& format : compressedFormats)
+        if (StartsWith(data, format)) return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, 9};
+}
+
+// Adds every entry to an open archive; stored or deflated as its content suggests, with a fixed
+// time stamp so output is reproducible.
 bool AddAll(zip* archive, const std::vector<std::pair<std::string, Bytes>>& entries, std::string& why)
 {
     for (const auto& [name, data] : entries) {
@@ -35,7 +71,8 @@
             why = zip_strerror(archive);
             return false;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        const Compression compression = ChooseCompression(data);
+        zip_set_file_compression(archive, zip_uint64_t(index), compression.method, compression.level);
         // Zip time stamps begin at 1980-01-01 in local time; one day later is still in range in
         // time zones behind UTC.
         zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 + 86400, 0); // 1980-01-02
